Some failures while placing flora are passed over silently. If a plant's chosen variant has no row in its layer's pick list, the code dereferences a null pointer. If the variant is too large for the 8 bits that a plant stores, it is cut down to another row's number. A failed position move is also ignored, so a giant tree or a yard bush is judged or placed at the wrong point. Catalogue faults should raise an exception that names the layer, variant and plant seed. A failed move should cost the tree its giant size or the yard that bush. Flora from valid data must stay the same.

MakeFloraInstance asks ChooseFloraVariant for a variant and immediately dereferences what FloraPickListEntry returns. That function is documented to return null past the end of the list, so the dereference relies on the chooser and the list always agreeing. If they ever disagree, the result is undefined behaviour, most likely a crash that says nothing about the layer or the plant involved.

The second catalogue problem is at the other end of the same function. The variant is stored with a static_cast to uint8_t, and a comment says that a pick list must not outgrow 256 entries, but nothing enforces it. The stored number is used later to find the row again, so a truncated value would make the plant take its size from one row and its later lookups from another. That is worse than a crash, because nobody sees where it went wrong.

Today's lists have 120, 20, 24 and 24 rows, so neither fault can occur with the current catalogue. They would appear when someone extends the grass list or changes the weighted choice, and that is when a precise message is worth having. For the tree list, variant 24 is the first one past the end: the present code dereferences null. The new code throws std::out_of_range with "Flora layer Trees: variant 24 is past the end of its pick list of 24 rows" followed by the plant seed. For a grass list grown to 400 rows, variant 300 is stored today as 44. The new code throws and says that 300 is above 255.

I choose an exception over skipping the plant because the fault lies in the data and not in the spot. A skipped plant would leave a thin patch in the flora that nobody could explain. std::out_of_range fits, since the pick list functions already throw it for a layer above 3. I put the seed in the message because it drives both the variant and the size, so it is what one needs to repeat the choice.

I considered rejecting a list of more than 256 rows as soon as any plant is made from it. That would report the fault earlier, but it would also refuse plants whose variant fits perfectly well, and it would ask for the list size on every plant. Checking the drawn variant costs one comparison and refuses exactly the plants that cannot be stored. The list size is then needed just for the error text.

The other two places ignore the result of WorldPosition::Offset, which leaves the position untouched when it returns false. In the giant test, the existing comment admits that a failed move tests p itself. If all eight outer points failed, the ground at the foot of the tree would stand in for the whole square, and the tree could become a giant without its surroundings having been examined. An infinite giant scale from a bad catalogue row would probably lead there, because h would be infinite too.

The safe answer for a point that cannot be reached is "not clear", because the tree then simply keeps its normal scale, as it does when the ground is occupied. I move the nine-point loop into a helper that returns false at the first failed move or blocked point. For a giant scale of 3 and a row width of 4, h is 6, and the helper tests the same offsets of -6, 0 and 6 on both axes as before. Stopping early does not change the answer, since the old loop had already settled on false by then.

In the yards, each bush starts at the plot's centre and is moved to one of two opposite corners. For a plot of 20 by 12 these corners are (8, 4) and (-8, -4), and they stay so. If the move fails today, p remains at the centre, so both bushes could end up on the same point, in the middle of the plot where a tree is meant to stand. With the new code that bush is left out and the loop goes on to the next one. I do not throw here, because a single missing bush is harmless and the rest of the plot is still usable.

The new exception can leave MakeFloraInstance and therefore also BuildTileFlora and PlaceFloraLayerInTile, which the tile vegetation and the distant landscape call. How their worker threads treat an exception still has to be checked. Even if one ends the program, it does so with a message, in cases where the present code has undefined behaviour or stores a wrong row.

Tests should pin down that valid tiles keep exactly the same instances, including giants and yard bushes, since the successful paths use the same seeds, offsets and order. The error paths are harder to reach, because the compiled catalogue offers no missing row and no variant above 255. I would not distort the catalogue for that. The comment beside the 8-bit cast also has to change, because the limit is now checked rather than merely stated.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "content/catalogue/decoration_lookup.h"
 #include "core/math/hash.h"
@@ -40,6 +43,42 @@
     if (const auto& s = world.Settlements(); s && s->ClearingWeight(p, nullptr) >= 0.01f) return false;
     if (const auto& d = world.Dungeons(); d && d->ClearingWeight(p, nullptr) >= 0.01f) return false;
     return true;
+}
+
+// Nine points over the square of half side h around p must be clear. A point that cannot be
+// reached from p counts as not clear.
+bool GiantSquareClear(const MacroWorld& world, const WorldPosition& p, float h) {
+    for (float dx : {-h, 0.0f, h}) {
+        for (float dz : {-h, 0.0f, h}) {
+            WorldPosition q = p;
+            if (!q.Offset({dx, 0.0f, dz})) return false;
+            if (!GiantGroundClear(world, q)) return false;
+        }
+    }
+    return true;
+}
+
+// The seed is part of the text because it is what repeats the choice of the variant.
+std::out_of_range FloraVariantError(uint32_t number, uint32_t variant, uint64_t seed, const std::string& reason) {
+    return std::out_of_range(std::string("Flora layer ") + FloraLayers()[number].displayName + ": variant " +
+                             std::to_string(variant) + " " + reason + " (plant seed " + std::to_string(seed) + ")");
+}
+
+// The pick list row of a chosen variant. A variant without a row, or one that a plant cannot
+// store, is a fault of the catalogue and not of the spot, so it throws instead of leaving a gap.
+const DecorationAsset& ChosenFloraRow(uint32_t number, uint32_t variant, uint64_t seed) {
+    const DecorationAsset* row = FloraPickListEntry(number, variant);
+    if (!row) {
+        throw FloraVariantError(number, variant, seed,
+                                "is past the end of its pick list of " + std::to_string(FloraPickListSize(number)) +
+                                    " rows");
+    }
+    constexpr uint32_t largest = std::numeric_limits<decltype(FloraInstance::variant)>::max();
+    if (variant > largest) {
+        throw FloraVariantError(number, variant, seed,
+                                "is above " + std::to_string(largest) + ", the largest a plant can store");
+    }
+    return *row;
 }
 
 // A radius of zero counts as unset and falls back to half the width.
@@ -116,25 +155,15 @@
     const uint32_t number = FloraLayerNumber(layer);
     const float density = FloraDensityAt(world.Seed(), p);
     const uint32_t variant = ChooseFloraVariant(number, seed, density, settlement);
-    const DecorationAsset& row = *FloraPickListEntry(number, variant);
+    const DecorationAsset& row = ChosenFloraRow(number, variant, seed);
     float scale = row.RollScale(seed, false);
     bool giant = false;
     float radius = 0.0f;
     if (number == 3 && !settlement && row.can_be_giant) {
         const float g = row.RollScale(seed, true);
         if (g > scale) {
-            // Half the giant's width. Nine points over that square must be clear, or the tree
-            // keeps its normal scale.
-            const float h = g * row.width * 0.5f;
-            bool clear = true;
-            for (float dx : {-h, 0.0f, h}) {
-                for (float dz : {-h, 0.0f, h}) {
-                    WorldPosition q = p;
-                    q.Offset({dx, 0.0f, dz});  // a failed move tests p itself
-                    clear = clear && GiantGroundClear(world, q);
-                }
-            }
-            if (clear) {
+            // The square as wide as the giant must be clear, or the tree keeps its normal scale.
+            if (GiantSquareClear(world, p, g * row.width * 0.5f)) {
                 giant = true;
                 scale = g;
                 radius = std::min(4.3f, g * row.base_size * 0.03f + 0.8f);
@@ -159,8 +188,8 @@
     f.cellX = cellX;
     f.cellZ = cellZ;
     f.seed = seed;
-    // Stored in 8 bits and used later to find the row again, so a pick list must not outgrow 256
-    // entries.
+    // Stored in 8 bits and used later to find the row again. ChosenFloraRow has already refused a
+    // variant that does not fit.
     f.variant = static_cast<uint8_t>(variant);
     f.radius = radius;
     return f;
@@ -259,7 +288,11 @@
                         const float sign = k == 0 ? 1.0f : -1.0f;
                         // Two opposite corners, 2 units in from each edge: a plot 20 by 12 gets
                         // bushes at (8, 4) and (-8, -4) from its centre.
-                        p.Offset({sign * (plot.width / 2.0f - 2.0f), 0.0f, sign * (plot.depth / 2.0f - 2.0f)});
+                        // After a failed move p is still the plot's centre, where both bushes
+                        // would stand on one point, so that bush is left out.
+                        const Vec3 toCorner = {sign * (plot.width / 2.0f - 2.0f), 0.0f,
+                                               sign * (plot.depth / 2.0f - 2.0f)};
+                        if (!p.Offset(toCorner)) continue;
                     }
                     // A plot may cross a tile border; its plant belongs to the tile it stands in,
                     // which avoids duplicates.
